Make resuming after a log-off dependable for the programs that components start. A resumed run can silently stop starting programs: if the recorded component ID contains a comma, or the recorded index lies past the component's last item, the record is never used up and later components are passed over. A negative index should count as an unreadable one. Once the record has been used, InstallState should no longer claim that an application is running. Uninstall-time items are never started, so they should be logged whatever the record says. The record's stored form must stay as it is.

RunApplications does three jobs in one loop. It finds the place where a suspended run stopped, it writes uninstall-time items into the install log, and it starts the remaining items. The first job depends on InstallStateData, which holds the component ID, a comma and the item index while an application runs. As long as that string is not empty, every component with a different ID returns true without looking at its items. The record therefore has to be emptied reliably, because a record that survives turns off every later component.

The present code empties the record in only one place on the resume path, namely when the loop counter i equals resumeAfter. That works only if the recorded index exists in the component. If the index is too large, the loop skips every item, ends, and leaves InstallStateData as it was. The function still returns true, so nothing tells the caller that the remaining components were passed over.

Take the record "Main,7" and a component Main with three items, followed by a component Docs. Under the present lines resumeAfter is 7, items 0 to 2 are skipped, and the record still reads "Main,7" afterwards. Docs does not match Main and is passed over whole. Under the new lines FirstItem recognises Main, empties the record and returns 3, so the loop over Main has nothing to do. Docs then finds an empty record and starts at its item 0.

The second fault is in how the record is split. The ID goes in as it is, but it is read back up to the first comma. For a component called "Docs,en" that was stopped at item 1, the record is "Docs,en,1". The present code reads the ID as "Docs", which does not match "Docs,en", so the very component that should consume the record is passed over. If there is also a component called Docs, that one matches instead. Its index text is then "en,1", which does not parse, so resumeAfter becomes 0 and the wrong component skips its first item.

Splitting at the last comma solves this without touching the stored form. The index is always written last by std::to_string, so it can never contain a comma itself. With rfind, "Docs,en,1" gives the ID "Docs,en" and the index 1, and the walk continues at item 2. A record such as "Main,2" has a single comma and is read exactly as before. I considered escaping commas in the ID, but then records saved by a run that is already suspended would be read differently, and that is a poor trade for no gain.

A negative index needs a decision too. For "Main,-1" the present code sets resumeAfter to -1, which also happens to be the value for "not resuming". The loop then skips nothing, and the record stays set until some application is started. If no item of Main applies at that moment, the later components are blocked again. The code already treats a missing or unparsable index as item 0, so I treat a negative one the same way. This does mean that item 0 of Main is now skipped for such a record.

InstallState deserves the same care as InstallStateData. When the present loop reaches the recorded index it clears only InstallStateData, so InstallState keeps saying that an application of that moment is running. If no further application starts, a later log-off probably saves that state with an empty record, and the next resumed run would have no item to continue after. I put the two assignments into ForgetRunningApplication and call it as soon as the recorded component is found.

ClearRunningApplication keeps its meaning: it does nothing when Engine.InstallSuspended is set, because a suspended run needs the record. FirstItem, by contrast, calls ForgetRunningApplication directly, since the present code also clears InstallStateData there without any condition. Resetting InstallState at that point should be safe for the driver, because ClearRunningApplication already sets it to isUnknown after any application that returns normally.

The uninstall-time moments are a separate matter. Their items are logged and never started, so no record can name one of them. Even so, the resume check runs before the moment is considered. If a record is set during such a call, other components log nothing, and the recorded component logs only the items after the index. The record is also used up by a call that it was not meant for.

The install log is what the uninstaller reads, so a missing item there is a program that is silently not run at uninstallation. The keys matter as well: applicationCounter starts at 0 in every process. If a resumed run logged only some of the items, it would give them low keys that may already belong to others. Logging every item that applies gives the same keys as an uninterrupted run, as long as conditions and plug-in answers are the same.

For that reason I split the walk in two rather than adding another condition to the shared loop. LogApplications handles the uninstall-time moments and does not touch the record at all, while StartApplications begins at the index that FirstItem gives. The cost is a second short loop that repeats the veto call. The test of moment and condition is shared through Applies, and the order of condition, expansion, veto, action and ItemDone stays the same in both loops.

FirstItem returns a std::optional<int>, so "pass over this component" cannot be confused with an index, which is the confusion that -1 causes today. It compares the index with Count() before adding one, so even 2147483647 cannot overflow. I do not compare InstallState with the current moment there. The driver may already have changed that field when the phase begins, and a mismatch would then start programs again that have already run. A record whose component does not exist in the database at all still passes over every component whose items would be started, because one component's call cannot tell that the ID will never turn up.

RunApplications keeps its signature and becomes the choice between the two walks. A failed exit code still returns false, and a run suspended during the wait still returns true without ItemDone. The text written before each start is the same as now, so a state saved earlier can still be resumed.

A test should call RunApplications for two components with "Main,7" recorded and check that Main starts nothing, that Docs starts its items, and that InstallState is isUnknown with an empty InstallStateData. A second case should use "Docs,en,1" and expect item 2 to be the first one started. "Main,2", "Main" and "Main,x" should pin the existing meanings: the walk begins at item 3, 1 and 1. Finally, a call with before_uninstall while "Main,2" is recorded should log every item of that moment in each component and leave the record unchanged for the moment it belongs to.

@@ -4,12 +4,14 @@
  * false and those a plug-in vetoes. Uninstall-time items go into the install log; the others are
  * started. Before each start the database's InstallState and InstallStateData name the component
  * and the item's index, so a suspended run resumes after it. ClearRunningApplication empties that
- * record once the program returns, unless the run was suspended.
+ * record once the program returns, unless the run was suspended; in the resumed run FirstItem
+ * empties it as soon as the recorded component is reached. Logging never touches the record.
  */
 #include "install/Applications.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "database/KVServices.h"
@@ -30,6 +32,12 @@
   return when == TkvWhenStart::before_uninstall || when == TkvWhenStart::after_uninstall;
 }
 
+// Whether the item belongs to this moment and its condition holds.
+bool Applies(const TkvRunApp& item, TkvWhenStart when)
+{
+  return item.WhenStart == when && IsConditionTrue(&item);
+}
+
 // The record numbers the first two moments the other way round.
 int32_t RecordWhenStart(TkvWhenStart when)
 {
@@ -73,6 +81,7 @@
   }
 }
 
+// Only for the moments whose items are started; the uninstall-time ones have no state.
 TkvInstallState StateOf(TkvWhenStart when)
 {
   switch (when) {
@@ -83,6 +92,25 @@
   default:
     return TkvInstallState::isRunAppAfterInstall;
   }
+}
+
+// The application a suspended run was waiting for, as InstallStateData names it.
+struct TRunningApplication {
+  std::string ComponentID;
+  int Index = 0;
+};
+
+// Reads "componentID,index". The index follows the last comma, since an ID may hold commas of its
+// own: "Docs,en,1" is item 1 of the component Docs,en. With no comma, or an index that does not
+// parse or is negative, the record stands for item 0.
+TRunningApplication ParseRunningApplication(const std::string& data)
+{
+  TRunningApplication running;
+  const size_t comma = data.rfind(',');
+  running.ComponentID = data.substr(0, comma);
+  if (comma != std::string::npos) running.Index = StrToIntDefault(Trim(data.substr(comma + 1)), 0);
+  if (running.Index < 0) running.Index = 0;
+  return running;
 }
 
 struct TApplicationItem {
@@ -114,17 +142,60 @@
   // after_uninstall.
   const TLogSection section =
       item.WhenStart == TkvWhenStart::before_uninstall ? TLogSection::PreRunApp : TLogSection::RunApp;
-  // One counter serves both sections, and the post-increment makes the first key "0".
+  // One counter serves both sections, and the post-increment makes the first key "0". A resumed
+  // run counts from "0" again, so it has to log every item for the keys to stay the same.
   WriteInstallLog(section, std::to_string(applicationCounter++), value);
 }
 
+// Logs the component's items of an uninstall-time moment and reports them as done. None is
+// started, so no record can name one of them and a resumed run logs them all.
+void LogApplications(TkvPackage* package, const TkvComponent* component, TkvWhenStart when)
+{
+  const TkvRunApps& applications = *component->RunApps;
+  for (int i = 0; i < applications.Count(); ++i) {
+    const TkvRunApp& item = *applications.Items(i);
+    if (!Applies(item, when)) continue;
+    const TApplicationItem application(package, item);
+    if (ItemVetoed(TV_KIND_APPLICATIONS, &application.Record)) continue;
+    RecordForUninstall(item, application);
+    ItemDone(TV_KIND_APPLICATIONS, &application.Record);
+  }
+}
+
+// Names the application about to start, so a log-off during the wait finds it recorded.
+void RecordRunningApplication(const TkvComponent* component, int index, TkvWhenStart when)
+{
+  Engine.Database->InstallState = StateOf(when);
+  Engine.Database->InstallStateData = component->ID() + "," + std::to_string(index);
+}
+
 // No application is running: nothing for a log-off to resume at.
+void ForgetRunningApplication()
+{
+  Engine.Database->InstallState = TkvInstallState::isUnknown;
+  Engine.Database->InstallStateData.clear();
+}
+
+// After an application has returned.
 void ClearRunningApplication()
 {
   // A suspended run keeps the record so the resumed run can skip to the item after it.
   if (Engine.InstallSuspended) return;
-  Engine.Database->InstallState = TkvInstallState::isUnknown;
-  Engine.Database->InstallStateData.clear();
+  ForgetRunningApplication();
+}
+
+// The index of the item the walk begins with: 0, or in a resumed run the one after the recorded
+// application. Nothing when the record names another component and this one is passed over whole.
+std::optional<int> FirstItem(const TkvComponent* component)
+{
+  if (Engine.Database->InstallStateData.empty()) return 0;
+  const TRunningApplication running = ParseRunningApplication(Engine.Database->InstallStateData);
+  if (!SameName(running.ComponentID, component->ID())) return std::nullopt;
+  // Emptied whether or not the index exists, or the later components would be passed over too.
+  ForgetRunningApplication();
+  // For "Main,7" and three items this gives 3: none of them is started again.
+  const int count = component->RunApps->Count();
+  return running.Index < count ? running.Index + 1 : count;
 }
 
 // Starts one application; false when its exit code counts and says it failed.
@@ -140,48 +211,19 @@
   return !HasFlag(item.Flags, TkvFlag::check_exitcode) || code == 0;
 }
 
-}  // namespace
-
-bool RunApplications(TkvPackage* package, TkvComponent* component, intptr_t argument)
-{
-  // The moment arrives through the phase walk's integer argument.
-  const TkvWhenStart when = static_cast<TkvWhenStart>(argument);
-  TkvMainDatabase& database = *Engine.Database;
-  // A resumed run that stopped inside this phase goes on after the application it was
-  // running, in the component it was in.
-  int resumeAfter = -1;
-  // InstallStateData holds "componentID,index". For "Main,2", the component with ID Main skips
-  // items 0 through 2 and runs from item 3, and the record is cleared when index 2 is reached.
-  if (!database.InstallStateData.empty()) {
-    const size_t comma = database.InstallStateData.find(',');
-    const std::string id = database.InstallStateData.substr(0, comma);
-    // While the record is set, every component other than the recorded one is passed over whole.
-    if (!SameName(id, component->ID())) return true;
-    // With no comma, or an index that does not parse, only item 0 is skipped.
-    resumeAfter = comma == std::string::npos ? 0 : StrToIntDefault(Trim(database.InstallStateData.substr(comma + 1)), 0);
-  }
+// Starts the component's items of one moment, in a resumed run only those after the recorded one.
+// False when an item's exit code counts and says it failed.
+bool StartApplications(TkvPackage* package, const TkvComponent* component, TkvWhenStart when)
+{
+  const std::optional<int> first = FirstItem(component);
+  if (!first) return true;
   const TkvRunApps& applications = *component->RunApps;
-  for (int i = 0; i < applications.Count(); ++i) {
-    if (resumeAfter >= 0) {
-      if (i == resumeAfter) {
-        database.InstallStateData.clear();
-        resumeAfter = -1;
-      }
-      continue;
-    }
+  for (int i = *first; i < applications.Count(); ++i) {
     const TkvRunApp& item = *applications.Items(i);
-    if (item.WhenStart != when || !IsConditionTrue(&item)) continue;
+    if (!Applies(item, when)) continue;
     const TApplicationItem application(package, item);
     if (ItemVetoed(TV_KIND_APPLICATIONS, &application.Record)) continue;
-    // Uninstall-time items are never started here. They are logged and reported as done.
-    if (UninstallTime(when)) {
-      RecordForUninstall(item, application);
-      ItemDone(TV_KIND_APPLICATIONS, &application.Record);
-      continue;
-    }
-    database.InstallState = StateOf(when);
-    // Set before the start, so a log-off during the wait finds this item recorded.
-    database.InstallStateData = component->ID() + "," + std::to_string(i);
+    RecordRunningApplication(component, i, when);
     const bool started = Start(item, application);
     ClearRunningApplication();
     if (!started) return false;
@@ -192,3 +234,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool RunApplications(TkvPackage* package, TkvComponent* component, intptr_t argument)
+{
+  // The moment arrives through the phase walk's integer argument.
+  const TkvWhenStart when = static_cast<TkvWhenStart>(argument);
+  if (UninstallTime(when)) {
+    LogApplications(package, component, when);
+    return true;
+  }
+  return StartApplications(package, component, when);
+}
